The scroll bar tests record each reported position as a whole number, although `pos()` returns a float. A fractional position therefore loses its fraction silently, and a wrong 2.5 looks like a correct 2. A fraction that a test does not expect should make that test fail. Positions that are rightly fractional, as with a page size of 1.5, should be checked exactly.

The `onChange` handler in the `ScrollbarTest` fixture calls `changes.push_back(bar.pos())`. `changes` is a `std::vector<int>` and `pos()` returns a float, so the implicit conversion drops the fraction before any expectation sees it. This matters most for dragging, where 5 pixels correspond to 2.5 and the position must be rounded to 2. If the bar reported 2.5 unrounded, the list would still receive 2, and that entry would look right. The next drag value, 3.5, would be stored as 3 instead of 4, so a complete lack of rounding is caught, but only by that second value.

The direct alternative is to turn `changes` into a vector of floats. That would mean rewriting the expected list in every scroll bar test that compares it, although those tests are about whole positions. I prefer to keep the integer list and make the conversion checked: the handler converts the position to `whole`, expects `bar.pos()` to equal it as a float, and then stores it. For a position of 2.5 the present handler stores 2 without complaint. The new one also stores 2, but the expectation compares 2.5 with 2.0 and the test fails. For a position of 90 both handlers store 90 and the expectation holds. `EXPECT_EQ` is non-fatal, so the value is still appended and the list comparison at the end of a test stays readable.

The checked handler would reject legitimate fractions, and the bar does support them: its position is single precision, and its header gives a page of 1.5 on a bar of 1 to 4 as ending at 3.5. That case deserves its own test, which replaces the handler with one that appends to a `std::vector<float>`. The page size goes to 1.5 first, then the maximum to 4 and the minimum to 1. The fixture leaves the position at 0, so the only report during this setup is the move to 1, and the fixture's handler can still check that one.

After that, `setPos(10)` clamps to 4 - 1.5 + 1 = 3.5. Raising the page size to 1.75 lowers the last position to 3.25, which must pull the bar back and be reported. This pair is useful because an integer list would show it as 3 and 3, hiding both the values and the fact that they differ. A second `setPos(10)` clamps to 3.25 again and must report nothing, and `setPos(-10)` ends at the minimum of 1. The exact list is therefore 3.5, 3.25 and 1.

All these fractions are sums of powers of two, so they are exact in single precision and plain equality is safe without a tolerance. The existing drag test should keep passing under the stricter handler, because its comment already says that halves are rounded to whole positions. The other scroll bar tests probably use whole numbers throughout, so the added expectation should hold for them too.

@@ -262,8 +262,14 @@
         // The last position is Max - PageSize + 1, here 99 - 10 + 1 = 90.
         bar.setMax(99);
         bar.setPageSize(10);
-        // Records the position at each reported change.
-        bar.onChange = [this](TGLBaseControl&) { changes.push_back(bar.pos()); };
+        // Records the position at each reported change. Pos is a float but the list holds whole
+        // numbers, so a fractional position fails here instead of losing its fraction unnoticed.
+        // A test that expects fractions sets its own handler.
+        bar.onChange = [this](TGLBaseControl&) {
+            const int whole = static_cast<int>(bar.pos());
+            EXPECT_EQ(bar.pos(), static_cast<float>(whole)) << "unexpected fractional position";
+            changes.push_back(whole);
+        };
     }
     TGLScrollbar& bar = root.addNewChild<TGLScrollbar>();
     std::vector<int> changes;
@@ -329,6 +335,23 @@
     EXPECT_EQ(changes, (std::vector<int>{3, 6, 16, 6}));
 }
 
+TEST_F(ScrollbarTest, FractionalPageSizesGiveFractionalLastPositions) {
+    bar.setPageSize(1.5f);
+    bar.setMax(4);
+    bar.setMin(1);
+    // Only the new Min moves the position, from 0 to 1.
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+
+    std::vector<float> exact;
+    bar.onChange = [this, &exact](TGLBaseControl&) { exact.push_back(bar.pos()); };
+    bar.setPos(10);        // last position 4 - 1.5 + 1 = 3.5
+    bar.setPageSize(1.75f); // last position 3.25
+    bar.setPos(10);        // already there: no change
+    bar.setPos(-10);
+    // 3.5 and 3.25 are two different changes, though both have the whole part 3.
+    EXPECT_EQ(exact, (std::vector<float>{3.5f, 3.25f, 1.0f}));
+}
+
 TEST_F(ScrollbarTest, DraggingTheKnobRoundsHalvesToEvenAndWorksOffTheBar) {
     // Grabs the knob at its first pixel at position 0; 5 pixels give 2.5, which rounds to 2, and 7
     // pixels give 3.5, which rounds to 4.
